The test for closing the offline help without choosing an action proves less than its comment claims. It would still pass if the action callback ran with an empty text. It uses a page that offers no action at all, and it covers only the close button at one window width. Please have it cover help as a full page and as a dialog, and closing the dialog with Escape, each while an answer with an action button is showing. The test for opening help by width should also notice an action that is run twice.

The weak point is how closingRunsNoAction records what the callback does. The lambda passed to HelpPage::show assigns its argument to a QString called opened, and the test ends with QVERIFY(opened.isEmpty()). A QString that was never assigned and one that was assigned an empty text look the same to that check. The comment above the test says that the action callback must not run, so the check is weaker than the rule it is meant to protect.

The distinction matters because HelpPage is documented to finish with an empty action when it just closes. If show() forwarded that result without looking at it, the callback would receive an empty text. In the present test, opened would go from empty to empty and the test would pass. If opened is a QStringList that the lambda appends to, the same fault leaves one empty entry, and a comparison with QStringList() fails.

The same recording is used in opensByWidth, where it hides a different fault. There the action button is clicked and opened is compared with settings:export. If the callback ran twice with that text, the second assignment would overwrite the first and the comparison would still hold. With a list, the two calls give two entries, which differ from a list holding settings:export once. A single correct call gives exactly that one entry, so the stricter comparison still accepts the behaviour the test already expects.

I considered a separate boolean or a call counter beside the existing string. That would work for the closing test, but opensByWidth would then need two checks for one fact, the number of calls and the text. A QStringList holds both, in order, and QCOMPARE reports a readable difference when they do not match. The file already compares string lists this way for chips, so it also fits the style.

The second weakness is the setup of the closing test. It builds its page with an empty action label, so no action button can appear, and it clicks the close button straight after opening. That cannot show that an action on offer stays unused. I want the export topic picked through its chip first, and then a check that the action button exists before help is closed. The label function that opensByWidth passes does just this job, since it returns a label for a non-empty action and an empty text otherwise. I would give it a name in the anonymous namespace, openLabel, and pass it in both tests instead of copying the lambda.

The third gap is the way help is closed. The present test uses a width of 1000 only, and HelpPage::show opens a dialog from 700 pixels on, so the full page is never closed without an action here. The two forms are probably closed through different code, because one lives on the page stack and the other in an Overlay. A data function with a width column and an escape column covers both with one test body. I take 699 for the full page, the same width that opensByWidth uses for that form, and keep 1000 for the dialog.

Escape deserves its own row because it does not go through the close button at all. Overlay promises that Escape closes it, so the page may go away without ever finishing with a result, and show() still has to complete without running an action. I only expect this of the dialog. Nothing comparable is promised for a page on the stack, so there is no row for 699 with Escape. A click outside the panel closes an overlay only when it is dismissible, and whether help asks for that still has to be checked, so I leave it out of this test.

For the Escape row the key should go to the overlay itself and not to the input field, so the result does not depend on which widget has the focus. The test first verifies that an Overlay exists in the window and waits until it is visible, as opensByWidth does for its dialog. The other rows click the same close button as today.

Timing needs some care in a test that something does not happen. The list must be inspected only after closed is true, because that flag is set after the co_await on HelpPage::show returns. By then show() has finished, so any call it makes to the callback has been recorded. Checking earlier could pass merely because the event loop has not yet resumed the coroutine.

Finally, each row should confirm that help is really gone. A QPointer, as in opensByWidth, shows whether the page has been deleted, and the wait for it is needed because deletion may follow later through the event loop. After that, the stack must count 1 again. For the full page this proves that the page was popped, and for the dialog it confirms that nothing was left on the stack.

@@ -50,6 +50,12 @@
     for (const QLabel *label : page.findChildren<QLabel *>())
         out << label->text();
     return out;
+}
+
+// The label of the action button: one text for any action, none for a topic without one.
+QString openLabel(const QString &action)
+{
+    return action.isEmpty() ? QString() : u"Άνοιγμα"_s;
 }
 
 // A window with a page stack, as the application's root view holds one.
@@ -187,16 +193,16 @@
         QFETCH(int, width);
         QFETCH(bool, dialog);
         Host host(width);
-        QString opened;
+        // One entry for each call of the action callback, so a repeated call shows too.
+        QStringList opened;
         bool closed = false;
-        auto *page = new HelpPage(talliboHelp(), false, u"Tallibo"_s, {},
-                                  [](const QString &action) { return action.isEmpty() ? QString() : u"Άνοιγμα"_s; });
+        auto *page = new HelpPage(talliboHelp(), false, u"Tallibo"_s, {}, openLabel);
         // The page is deleted by the code that shows it, so only a guarded pointer can tell when
         // it is gone.
         const QPointer<HelpPage> alive(page);
         // A named lambda: the coroutine reads its captures after this statement.
         const auto show = [&]() -> QCoro::Task<> {
-            co_await HelpPage::show(host.stack->widget(0), page, [&](const QString &action) { opened = action; });
+            co_await HelpPage::show(host.stack->widget(0), page, [&](const QString &action) { opened << action; });
             closed = true;
         };
         // The task starts at once and suspends while help is open; closed turns true only when
@@ -219,31 +225,55 @@
         QTest::mouseClick(page->findChild<QPushButton *>(u"chip:export"_s), Qt::LeftButton);
         QTest::mouseClick(page->findChild<QPushButton *>(u"action"_s), Qt::LeftButton);
         QTRY_VERIFY(closed);
-        QCOMPARE(opened, u"settings:export"_s);
+        QCOMPARE(opened, QStringList{u"settings:export"_s});
         // Deletion may follow the end of the coroutine through the event loop, so it is waited
         // for.
         QTRY_VERIFY(!alive);
         QCOMPARE(host.stack->count(), 1);
     }
 
-    // Closing with the close button ends show() just as an action does, but the action callback
-    // must not run.
+    void closingRunsNoAction_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("full page, close button") << 699 << false;
+        QTest::newRow("dialog, close button") << 1000 << false;
+        QTest::newRow("dialog, Escape") << 1000 << true;
+    }
+    // Closing with the close button, or a dialog with Escape, ends show() just as an action does,
+    // but the action callback must not run, not even with an empty text.
     void closingRunsNoAction()
     {
-        Host host(1000);
-        QString opened;
+        QFETCH(int, width);
+        QFETCH(bool, escape);
+        Host host(width);
+        // One entry for each call of the action callback, so a call with "" shows too.
+        QStringList opened;
         bool closed = false;
-        auto *page = new HelpPage(talliboHelp(), false, u"Tallibo"_s, {}, {});
+        auto *page = new HelpPage(talliboHelp(), false, u"Tallibo"_s, {}, openLabel);
+        const QPointer<HelpPage> alive(page);
         // A named lambda: the coroutine reads its captures after this statement.
         const auto show = [&]() -> QCoro::Task<> {
-            co_await HelpPage::show(host.stack->widget(0), page, [&](const QString &action) { opened = action; });
+            co_await HelpPage::show(host.stack->widget(0), page, [&](const QString &action) { opened << action; });
             closed = true;
         };
         auto run = show();
         QCoreApplication::processEvents();
-        QTest::mouseClick(page->findChild<QToolButton *>(u"close"_s), Qt::LeftButton);
+        // An action is on offer when help closes; it must stay unused.
+        QTest::mouseClick(page->findChild<QPushButton *>(u"chip:export"_s), Qt::LeftButton);
+        QVERIFY(page->findChild<QPushButton *>(u"action"_s));
+        if (escape) {
+            auto *overlay = host.window->findChild<platform::ui::Overlay *>();
+            QVERIFY(overlay);
+            QTRY_VERIFY(overlay->isVisible());
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(page->findChild<QToolButton *>(u"close"_s), Qt::LeftButton);
+        }
         QTRY_VERIFY(closed);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(opened, QStringList());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(host.stack->count(), 1);
     }
 };
 
